Text that contains line breaks or tabs renders badly. A carriage return, line feed or tab is looked up in the font like a letter, so a two-line label ends up as one long row with stray gaps.

A line feed should start a new line below, one and a half times the font height down, and a carriage return should go back to the start of the current line. Tabs should line up at every eighth space width. This must follow the text angle. In label blocks, later entries must move down past an entry that contains line feeds.

RenderTextStrokes walks the code points of request.text and treats each one the same way. It asks the glyph source for an outline, draws whatever polygons come back, and moves the pen by the cell increments plus kCharacterGap. Nothing in that loop distinguishes a layout character from a printable one, so U+000A, U+000D and U+0009 all go to GetGlyphOutline.

GlyphSource promises that a character missing from the font gets no polygons but does get the advance of the missing-glyph box. A line feed therefore probably draws nothing and pushes the pen sideways by one box width. The words of a two-line label stay on one row with a gap between them, and a CR LF pair makes two such gaps. The return value is still true, so the caller gets no hint that the layout is lost.

Take height 20, angle 0, a pen start of (0, 20) and the text "A\nB", and suppose both the A and the missing-glyph box advance by 10. Today A is drawn at pen (0, 20), the pen goes to x 13, the line feed takes it to x 26, and B is drawn at (26, 20). What I want is B at x 0 and y -10, which is 30 units below the first line, because 30 is one and a half times 20.

The factor of one and a half is already the program's own spacing. kLabelBlockLinePitch is 432 for a kLabelBlockHeight of 288, and RenderLabelLines uses that pitch between its entries. I compute the pitch as height times 432 divided by 288 from those two constants instead of writing a second 1.5, so that a line feed inside a label-block entry lands exactly where the next entry would have gone.

The direction needs care, because text can run at any angle. For text turned counter-clockwise by an angle, the direction "down" is (sin, -cos) of that angle. At 0 degrees that is minus Y, and at 90 degrees it is plus X. At 180 degrees it is plus Y, which agrees with RenderLabelLines: it draws upside down and increases y from one entry to the next. I use the escapement that goes to SelectFont and not request.angle, so the line step has the same truncation to tenths of a degree as the glyphs. An angle that is not finite also falls back to 0 for both.

A negative height means the em height to SelectFont, so I take the absolute value for the pitch; otherwise lines would climb. A height of 0 selects a small default font whose size this function does not know. The pitch is then 0 and the lines overlay each other. I accept that, since callers probably pass a real height whenever they expect readable text, although the plot-file label path still has to be checked for it.

For the control characters I want rules that need no lookahead. A carriage return puts the pen back at the start of the current line, and a line feed moves the line start down one step and puts the pen there. With those two rules "\r\n", "\n\r" and a lone "\n" all give exactly one new line, and a lone "\r" overprints the current line. A strict plotter would keep the column on a lone line feed. I choose to return to the line start instead, because the same function also serves DXF text and the label blocks, where a bare "\n" ordinarily means a new line.

Replacing a tab with a fixed number of spaces would be simpler, but columns would then not line up between lines, and aligned columns are the usual reason for a tab in a label. So I use stops every eight space widths, measured from the line start. The space width has to include kCharacterGap, exactly as the normal pen movement does. For that reason I move the sum of increment and gap into one helper that both the loop and the tab code call. If the space advances by 5, a stop is 8 times 8, or 64 units. In "A\tB" the pen stands at x 13 after the A and B lands at x 64, whereas today the missing-glyph advance of 10 puts B at x 26.

On rotated text the advance has both an X and a Y part, so I project the pen's offset from the line start onto the stop vector and take the next whole stop. Point already holds 64-bit integers, so the projection is exact: a pen that stands precisely on a stop goes on to the following one, which is the usual behaviour of tabs. If the space advance plus the gap comes to zero, there is no direction to measure along, and the tab leaves the pen where it is instead of dividing by zero.

RenderLabelLines has to change as well. It adds a single pitch per entry, so an entry with a line feed inside would have its second line drawn over the next entry. It should add one pitch per line the entry occupies, which is one plus the number of '\n' bytes. Counting bytes is safe because UTF-8 never uses that byte inside a longer sequence. An entry without a line feed, including an empty one, still takes exactly 432 units, and a trailing line feed leaves one blank row.

I considered splitting the text at the callers instead. RenderTextStrokes is called from the HPGL interpreter, the DXF reader and the label-block code, and each of them would need the same pitch and rotation arithmetic. They would also select the font again for each line. The pen lives in this function, so the rule belongs here. The signatures stay as they are, and callers only notice a difference for text that contains one of these three characters. Whether the plot-file readers already strip any of them before the call remains to be checked; if they do, those labels simply look as they do now.

For ordinary characters the arithmetic is unchanged: x grows by cellIncX plus 3 and y falls by cellIncY. The gap is still applied along X whatever the angle, and I leave that alone because changing it would shift every rotated label. The box also needs no special handling, since DrawPolygon extends it from the points it draws. An empty line therefore adds nothing to it, and a lower line widens it as soon as it has ink.

Tests should pin the position of the second glyph in "A\nA" at 0, 90 and 180 degrees, the equality of "\r\n" with "\n", and the overprinting after a lone "\r". For tabs, two lines whose first words differ in width should reach the same stop, and a pen already on a stop should advance to the next one. For RenderLabelLines, the entries "A\nB" and "C" should give the same strokes as the entries "A", "B" and "C".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/TextCodec.h"
 
@@ -15,6 +16,10 @@
 constexpr float kTenthsPerTurn = 3600.0f;
 // Extra room between two characters, plot units.
 constexpr int64_t kCharacterGap = 3;
+// Radians per tenth of a degree.
+constexpr double kRadiansPerTenth = std::numbers::pi / 1800.0;
+// Distance between two tab stops, in advances of the space character.
+constexpr int64_t kTabColumns = 8;
 // Where PlaceLabelBlock puts the lower left corner of a label block, plot units.
 constexpr float kLabelOriginX = 13000.0f;
 constexpr float kLabelOriginY = 144.0f;
@@ -77,12 +82,78 @@
   AddSegment(segments, current, start);
 }
 
+// The pen of one text: where the next character goes and where its line began.
+struct TextPen {
+  Point at;         // top left corner of the next character cell
+  Point lineStart;  // where the current line began
+  Point lineStep;   // from the start of one line to the start of the next
+};
+
+void Move(Point& p, Point by) {
+  p.x += by.x;
+  p.y += by.y;
+}
+
+// The way from one line down to the next, across the text direction. The pitch keeps the
+// proportion of the label blocks; a negative height (em height) counts by its size.
+Point LineStepOf(int32_t height, int32_t escapementTenths) {
+  const int64_t size = std::abs(int64_t{height});
+  const auto pitch = static_cast<double>(size * kLabelBlockLinePitch / kLabelBlockHeight);
+  const double radians = escapementTenths * kRadiansPerTenth;
+  return {std::llround(pitch * std::sin(radians)), std::llround(-pitch * std::cos(radians))};
+}
+
+// Number of lines a text takes up: one more than its line feeds.
+int32_t LineCountOf(std::string_view text) {
+  return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Pen movement after a character. The increments are in device sense: y grows downward there.
+Point AdvanceOf(const GlyphOutline& outline) {
+  return {outline.cellIncX + kCharacterGap, -int64_t{outline.cellIncY}};
+}
+
+// Moves the pen to the next tab stop of its line. The stops lie along the text direction,
+// counted from the start of the line; a pen exactly on a stop goes to the one after it.
+void MoveToTabStop(TextPen& pen, GlyphSource& glyphs) {
+  GlyphOutline space;
+  glyphs.GetGlyphOutline(U' ', space);
+  const Point advance = AdvanceOf(space);
+  const Point stop{advance.x * kTabColumns, advance.y * kTabColumns};
+  const int64_t stopSquared = stop.x * stop.x + stop.y * stop.y;
+  if (stopSquared == 0) return;
+  const int64_t along = (pen.at.x - pen.lineStart.x) * stop.x +
+                        (pen.at.y - pen.lineStart.y) * stop.y;
+  const int64_t next = along / stopSquared + 1;
+  pen.at = {pen.lineStart.x + stop.x * next, pen.lineStart.y + stop.y * next};
+}
+
+// Carries out a character that lays out the text instead of drawing something. Returns
+// false, leaving the pen alone, for every other character.
+bool ApplyLayoutCharacter(char32_t character, TextPen& pen, GlyphSource& glyphs) {
+  switch (character) {
+    case U'\r':
+      pen.at = pen.lineStart;
+      return true;
+    case U'\n':
+      Move(pen.lineStart, pen.lineStep);
+      pen.at = pen.lineStart;
+      return true;
+    case U'\t':
+      MoveToTabStop(pen, glyphs);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool RenderTextStrokes(SegmentList& segments, Extents& box, const TextRequest& request,
                        TextBoxStart boxStart, GlyphSource& glyphs, UserPrompt& prompt) {
   if (request.text.empty()) return true;
-  if (!glyphs.SelectFont(request.face, request.height, EscapementOf(request.angle))) {
+  const int32_t escapement = EscapementOf(request.angle);
+  if (!glyphs.SelectFont(request.face, request.height, escapement)) {
     if (glyphs.ClaimFailureReport()) prompt.ShowMessage(glyphs.LastError());
     return false;
   }
@@ -91,17 +162,17 @@
     const auto y = static_cast<float>(request.y);
     box = {x, y, x, y};
   }
-  Point pen{request.x, request.y};
+  const Point start{request.x, request.y};
+  TextPen pen{start, start, LineStepOf(request.height, escapement)};
   GlyphOutline outline;
   for (char32_t character : Utf8ToCodePoints(request.text)) {
+    if (ApplyLayoutCharacter(character, pen, glyphs)) continue;
     // A character without an outline (space, or missing from the font) only moves the pen.
     glyphs.GetGlyphOutline(character, outline);
     for (const GlyphPolygon& polygon : outline.polygons) {
-      DrawPolygon(polygon, pen, request.height, segments, box, prompt);
+      DrawPolygon(polygon, pen.at, request.height, segments, box, prompt);
     }
-    // The increments are in device sense: y grows downward there.
-    pen.x += outline.cellIncX + kCharacterGap;
-    pen.y -= outline.cellIncY;
+    Move(pen.at, AdvanceOf(outline));
   }
   return true;
 }
@@ -122,7 +193,8 @@
     request.text = line;
     request.angle = kLabelBlockAngle;
     ok = RenderTextStrokes(set, request, glyphs, prompt) && ok;
-    y += kLabelBlockLinePitch;
+    // An entry with line feeds takes up several lines; the next one goes below them all.
+    y += kLabelBlockLinePitch * LineCountOf(line);
   }
   return ok;
 }
